The encode command always sizes its output clip to fit the WAV, so a re-recorded recitation usually comes out with a different number of blocks than the clip it should replace. Let encode optionally take an existing clip as a third argument and give OUT exactly that clip's block count: a shorter recording is filled up with silence, and a longer one is cut, with a warning on stderr and exit status 0. A third file that cannot be read or is not a valid clip should fail with status 1 and leave OUT untouched. The argument-count error should mention the new argument. Two-argument encode and decode keep working as they do.

RunEncode hands its work to ConvertFile, which insists on two arguments, IN and OUT. The lambda parses the WAV, checks its rate and channel count, and ends with wma::EncodeClip(wav.samples). That overload picks as many blocks as the samples need, so the length of the clip is purely a consequence of the length of the recording. Somebody who wants to replace a recitation with a better take therefore has no way to keep the old length, short of trimming or padding the WAV by hand until the block count happens to match.

The encoder already has what is needed. wma_encoder.h declares a second EncodeClip overload that takes an exact block count, drops source samples beyond what the blocks carry and treats missing ones as silence. The gap is only in the command, which has no argument through which a length could arrive.

The obvious form for that argument would be a number. I prefer the path of an existing clip, which I call LIKE. The person replacing a clip has that clip at hand, but would have to work out its block count first, and a typed number also needs parsing, a lower bound and some upper bound against overflow. ParseClip in content/clip_format.h checks a clip's layout field by field and returns its block count, so the clip itself supplies a checked number. It reads only the layout, which also means I do not decode sound merely to learn a length.

Reading LIKE raises the same two failures as reading IN: the file may be unreadable, or its contents may be refused with an exception. ConvertFile handles both inline today, with the path followed by "cannot be read", or the path, a colon and the exception's message. I do not want a second copy of that in RunEncode, so I move it into a small template, UseFile, which reads a path, runs a callable on the bytes and returns 0 or the status from Fail. ConvertFile then uses it for IN and RunEncode uses it for LIKE. The messages for IN keep their wording, because the same strings are built from the same path.

The order of file access matters most when OUT and LIKE are the same path, which is the natural way to replace a clip in place. LIKE is read completely, and its block count taken, before ConvertFile is even called, and ConvertFile opens OUT only after convert has returned. Overwriting LIKE is therefore safe. It also follows that a refused LIKE leaves OUT alone, just as a refused IN does. If both inputs are bad, LIKE is the one reported, since it is examined first.

A recording that is too long for LIKE needs a decision. Refusing it would be strict, but a take may overrun only by a little trailing room noise, and cutting that is exactly what the user wants. Cutting without a word would be worse, because the lost part could be the last syllable. So I compare wma::BlocksToCarry(wav.samples.size()) with the count from LIKE, print one line to stderr when the source needs more, and still write the clip with status 0. The opposite case loses nothing, so the silent padding gets no message.

Take a LIKE of 40 blocks, which is 40 times 512, or 20480 samples, and a mono 8000 Hz WAV of 16000 samples. With IN and OUT alone, encode picks its own count. Given the encoder's delay of 512 samples, that is at least 33 blocks and in any case not tied to the 40. Passing LIKE as a third argument today only earns "expects two arguments, IN and OUT" and status 1. With the new lines, the same three arguments give a clip of 40 blocks, so 68 header bytes plus 2560 data bytes, with silence after the recording.

Now take a WAV of 24000 samples against the same LIKE. The delay and the samples together come to 24512, which cannot fit in fewer than 48 blocks, so BlocksToCarry must exceed 40. The command then says on stderr how many blocks IN needs, that LIKE has 40 and that the end of IN is cut off, and OUT still has 40 blocks.

The argument count has to be checked in RunEncode, because ConvertFile accepts exactly two and decode should go on doing so. RunEncode accepts two or three and passes only the first two on. Its error keeps the existing words and continues with the optional third argument, again with status 1. If the program prints a usage text elsewhere, that text probably deserves a mention of LIKE too, which still has to be checked.

Tests should pin down that a short and a long WAV both produce a clip whose ParseClip block count equals that of LIKE, and that only the long one produces the warning. They should also cover OUT and LIKE naming one file, a LIKE that is missing or is not a clip leaving an existing OUT byte for byte intact, and two-argument encode matching wma::EncodeClip without a count.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "content/clip_format.h"
 #include "content/recitation_clip.h"
 #include "tools/nadrasil_assets/commands.h"
 #include "tools/wma/pcm_wav.h"
@@ -38,6 +40,20 @@
   return 1;
 }
 
+// Runs `use` on the bytes of the file at `path`; `use` throws with a message about them. Gives
+// exit status 0, or that of Fail when the file cannot be read or `use` refuses it.
+template <typename Use>
+int UseFile(const char* command, const std::string& path, Use use) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWhole(path, bytes)) return Fail(command, path + " cannot be read");
+  try {
+    use(bytes);
+  } catch (const std::exception& error) {
+    return Fail(command, path + ": " + error.what());
+  }
+  return 0;
+}
+
 // Runs `convert` on the bytes of IN and writes its result to OUT; `convert` throws with a
 // message about the input.
 template <typename Convert>
@@ -45,31 +61,48 @@
   // Unlike check and follow, a wrong argument count here exits with 1 through Fail, not with 2.
   if (args.size() != 2) return Fail(command, "expects two arguments, IN and OUT");
   const std::string in(args[0]), out(args[1]);
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWhole(in, bytes)) return Fail(command, in + " cannot be read");
   std::vector<std::uint8_t> result;
-  try {
-    // OUT is opened only after `convert` returns, so a refused input never creates or truncates
-    // OUT.
+  // OUT is opened only after `convert` returns, so a refused input never creates or truncates OUT.
+  const int status = UseFile(command, in, [&](const std::vector<std::uint8_t>& bytes) {
     result = convert(bytes);
-  } catch (const std::exception& error) {
-    return Fail(command, in + ": " + error.what());
-  }
+  });
+  if (status != 0) return status;
   if (!WriteWhole(out, result)) return Fail(command, out + " cannot be written");
   return 0;
 }
 
 }  // namespace
 
+// Takes IN, OUT and optionally LIKE, an existing clip: OUT then gets exactly as many blocks as
+// LIKE has, so that it can take LIKE's place.
 int RunEncode(std::span<const std::string_view> args) {
-  return ConvertFile("encode", args, [](const std::vector<std::uint8_t>& bytes) {
+  if (args.size() != 2 && args.size() != 3)
+    return Fail("encode", "expects two arguments, IN and OUT, and optionally a third, LIKE");
+  std::optional<int> blocks;
+  if (args.size() == 3) {
+    // Done with LIKE before OUT is opened, so both may name the same file.
+    const std::string like(args[2]);
+    const int status = UseFile("encode", like, [&](const std::vector<std::uint8_t>& bytes) {
+      blocks = ParseClip(bytes).blocks;
+    });
+    if (status != 0) return status;
+  }
+  return ConvertFile("encode", args.first(2), [blocks](const std::vector<std::uint8_t>& bytes) {
     const PcmWav wav = ReadPcmWav(bytes);
     // Checked after the WAV parses; a 16000 Hz file, for example, gives "IN: sampled at 16000 Hz,
     // not 8000 Hz" and exit status 1.
     if (wav.sampleRate != ClipSampleRate)
       throw WavError("sampled at " + std::to_string(wav.sampleRate) + " Hz, not 8000 Hz");
     if (wav.channels != 1) throw WavError(std::to_string(wav.channels) + " channels, not 1 (mono)");
-    return wma::EncodeClip(wav.samples);
+    if (!blocks) return wma::EncodeClip(wav.samples);
+    // A source too long for LIKE is reported and cut; one too short is followed by silence.
+    const int needed = wma::BlocksToCarry(wav.samples.size());
+    if (needed > *blocks)
+      std::fprintf(stderr,
+                   "nadrasil-assets encode: IN needs %d blocks but LIKE has %d; the end of IN is "
+                   "cut off\n",
+                   needed, *blocks);
+    return wma::EncodeClip(wav.samples, *blocks);
   });
 }
 
